While an output is open, DamageWatch holds back data-shaped lines until it knows whether they are damage. A run that did not begin right after a data line or the begin line keeps every line until it ends, even lines that can no longer be damage. A long upper-case text is therefore padded and stored for nothing. Lines left waiting before use() names another alphabet can also still be handed over as damage, although they should no longer count. Let ruled-out lines go as further lines arrive, and make use() drop whatever is still waiting. Otherwise, the same lines should count as damage as today.

The watch collects lines that are too short or too long for their count in `run_`, and it decides about them only when something ends the run. `heldline` pushes each such line unconditionally and pads it first when it is too short. The verdict comes later, in `endrun`, `dataafter` or `closing`, each of which looks through the stored lines in its own way.

There are two kinds of run. One that has `afterdata` or `afterbegin` set is damage as a whole if the data goes on right after it, so it really needs every line. For any other run, `dataafter` confirms only the full lines at the end, as `fulltail` counts them. `closing` uses `closetail`, which also accepts one short line after those full lines. I call this second kind loose.

In a loose run, a line that is not full can therefore matter only while it is the last one. Once another damaged line follows it, neither `fulltail` nor `closetail` can reach back past it, so it and everything before it are text for certain. The present code keeps all of them until the run ends, and the uu alphabet contains the upper-case letters, the digits and the blank, so ordinary upper-case text is easily data-shaped.

Take the uu lines "MONTHLY TOTALS", "JANUARY 12" and "FEBRUARY 14", away from the data. M calls for 60 characters after it, J for 56 and F for 51, so all three are too short. Today they are stored padded to 61, 57 and 52 characters, and every further line of that kind joins them. If the data then closes, `closetail` finds no full line just before the last one and returns 0, so nothing is confirmed.

With the new rule, the M line is held because it begins as a full line does. The J line is held too, since it could be the short last line before the close. When the F line arrives, the J line is no longer last, so the stored lines are cleared. The F line is not full and has no full line before it, so it is neither padded nor stored, and the run is empty again.

The second problem is in `use`. It resets `run_` and `wait_` but leaves `gap_` alone, although the header says that nothing held back so far counts once another alphabet is told. A run that began right after the begin line and then met text has its leading full lines moved to `gap_` by `endrun`. They stay there when the alphabet changes.

Suppose the begin line is followed by "MESSAGE FOLLOWS" and then "see below", and the first data line turns out to be xx. The M line is too short under uu, so it is padded to 61 characters with blanks. The lower-case line ends the run, which puts the M line into `gap_`. After `use`, the data line reaches `dataafter`, which confirms `gap_` and returns true, so a text line padded in the wrong alphabet is reported as damage. Clearing `gap_` in `use` makes `data` return false here.

I settle loose runs when a line arrives instead of making the later scans cleverer. A size limit on the run would also bound the memory, but it could throw away genuine damaged lines. The arrival rule drops only lines that no later event could confirm. It also leaves a loose run with a simple shape: one or more full lines, then at most one line that is not full.

That shape makes `fulltail` and `closetail` unnecessary. When the data closes, everything a loose run still holds is damage. When a data line follows, everything is damage unless the last line is not full, in which case nothing is. The run's lines ending at [full, short] give 0 before a data line and 2 before the close, which is what the two scans give now.

I can therefore put the verdict in one function that takes the run and what came after it: a data line, the close, or anything else. In the last case, an attached run still leaves its leading full lines waiting, and a loose run leaves nothing, as `endrun` does today. `Run` is private to the class and the header stays as it is, so the file-local helpers deduce the run's type through `auto` parameters, which suits a code base that already uses `std::span`.

With that function in place, several guards become redundant. Ending an empty run only resets it, and confirming an empty `gap_` moves nothing. `newfile` and `fileend` can therefore call `endrun` directly, and `closing` can confirm both runs without checking them first. The order has to stay the same, with `gap_` confirmed before `run_`, because damaged lines are handed over in their original order.

The waiting states need care. In `dataafter`, a run that already met a short data line or an empty line must still end first, so that its leading full lines move to `gap_` and are confirmed by this very data line. A new damaged line during such a wait also ends the old run before it begins another. That new run is loose, and if its first line is not full, it is not held at all, which matches the present verdict of zero lines.

One difference lies in the return value of `data`. After a loose run has been let go, `data` can take its quick path and return false. Today the call goes through `dataafter`, which returns whether confirmed lines are still untaken. The two answers differ only if a caller ignored an earlier true and never called `take()`. The decode loop does take its damage, probably right after being told, but that order still has to be checked.

Tests should pin both kinds of run. For a loose run, [full, short, full] followed by a data line should give just the last line, and [full, short] should give nothing before a data line but both lines before the close. An attached run with the same lines should give all of them in each case. Another test should leave an M line waiting after the begin line, call `use` with another alphabet, and expect `data` to return false and `take()` to be empty.

@@ -77,60 +77,79 @@
 
 namespace {
 
-// How many lines at the start, or at the end, of a run begin as full lines do.
+// What is damage in a run is decided by the functions below.  The type of
+// a run is private to the watch, so they deduce it.
+
+// The run began right after a data line or the begin line: it is damage as
+// a whole when the data goes on right after it, and keeps all its lines.
+// Any other run is loose: only the full lines at its end can be damage,
+// and before the close a short line after them.
+bool attached(const auto& run) { return run.afterdata || run.afterbegin; }
+
+// How many lines at the start of a run begin as full lines do.
 std::size_t fullhead(const std::vector<DamageWatch::Damage::Line>& lines) {
     std::size_t n = 0;
     while (n < lines.size() && lines[n].full) ++n;
     return n;
 }
-std::size_t fulltail(const std::vector<DamageWatch::Damage::Line>& lines) {
-    std::size_t n = 0;
-    while (n < lines.size() && lines[lines.size() - 1 - n].full) ++n;
-    return n;
-}
-
-// The lines at the end of a run that may be the last data lines before the
-// close: full ones, and a short one after them.
-std::size_t closetail(const std::vector<DamageWatch::Damage::Line>& lines) {
-    const std::size_t n = fulltail(lines);
-    if (n > 0 || lines.size() < 2) return n;
-    std::size_t m = 0;
-    while (m + 1 < lines.size() && lines[lines.size() - 2 - m].full) ++m;
-    return m > 0 ? m + 1 : 0;
+
+// Makes a run ready for its next line, which begins as a full line does or
+// not (`full`).  False: that line is text whatever follows, and is not to
+// be held.  In a loose run a line that is not full can only be the last one
+// before the close: once another line follows, it and all the lines before
+// it are text, and go.  So a loose run always holds full lines, and at most
+// one other line after them.
+bool admits(auto& run, bool full) {
+    if (attached(run)) return true;
+    auto& lines = run.held.lines;
+    if (!lines.empty() && !lines.back().full) lines.clear();
+    return full || !lines.empty();
+}
+
+// What came right after a run.
+enum class After {
+    data,   // a data line
+    close,  // the close of the data
+    other,  // anything else: the data does not go on here
+};
+
+// How many lines of a run, from its start, count as damage by what came
+// after it.  After anything else than the data or its close, these are the
+// lines that may wait for the output's next data line.
+std::size_t damaged(const auto& run, After after) {
+    const auto& lines = run.held.lines;
+    if (after == After::other) return attached(run) ? fullhead(lines) : 0;
+    // A loose run that does not end with a full line is text before a data
+    // line; before the close that line may be the short last one.
+    if (after == After::data && !attached(run) && !lines.empty() && !lines.back().full) return 0;
+    return lines.size();
 }
 
 }  // namespace
 
 void DamageWatch::endrun() {
-    if (!run_.empty() && (run_.afterdata || run_.afterbegin) && gap_.empty()) {
-        const std::size_t n = fullhead(run_.held.lines);
+    const std::size_t n = damaged(run_, After::other);
+    if (n > 0 && gap_.empty()) {
         run_.held.lines.resize(n);
-        if (n > 0) gap_ = std::move(run_);
+        gap_ = std::move(run_);
     }
     run_ = Run{};
     wait_ = Wait::none;
 }
 
 void DamageWatch::newfile(int input) {
-    if (!run_.empty()) endrun();
+    endrun();
     input_ = input;
     afterdata_ = false;
 }
 
 bool DamageWatch::dataafter(int length) {
-    // Right before a data line: the whole run when it began right after
-    // one, else its lines that begin as full lines do (those before them
-    // are text).  A run that waited for the close instead ends first, so
-    // that what it leaves waiting for a data line meets this one.
-    const bool before = !run_.empty() && wait_ == Wait::none;
-    if (!run_.empty() && !before) endrun();
-    if (!gap_.empty()) confirm(gap_, 0, gap_.held.lines.size());
-    if (before) {
-        const std::size_t n = run_.held.lines.size();
-        confirm(run_, run_.afterdata || run_.afterbegin ? 0 : n - fulltail(run_.held.lines), n);
-    }
-    run_ = Run{};
-    wait_ = Wait::none;
+    // A run that waited for the close ends first, so that what it leaves
+    // waiting for a data line meets this one.  Any other run stands right
+    // before the data line.
+    if (wait_ != Wait::none) endrun();
+    confirm(gap_, 0, gap_.held.lines.size());
+    confirm(run_, 0, damaged(run_, After::data));
     afterdata_ = true;
     afterbegin_ = false;
     lastfull_ = length;
@@ -144,20 +163,19 @@
 }
 
 void DamageWatch::use(const LineAlphabet& a) {
+    // Lines held back so far were measured and padded by the alphabet
+    // before, those that wait for the next data line too.
     a_ = &a;
+    gap_ = Run{};
     run_ = Run{};
     wait_ = Wait::none;
 }
 
 bool DamageWatch::closing() {
-    if (!gap_.empty()) confirm(gap_, 0, gap_.held.lines.size());
-    // Right before the close: as right before a data line, the short line
-    // last.
-    if (!run_.empty()) {
-        const std::size_t n = run_.held.lines.size();
-        confirm(run_, run_.afterdata || run_.afterbegin ? 0 : n - closetail(run_.held.lines), n);
-    }
-    run_ = Run{};
+    // The run stands right before the close, also when a short data line or
+    // empty lines came between.
+    confirm(gap_, 0, gap_.held.lines.size());
+    confirm(run_, 0, damaged(run_, After::close));
     wait_ = Wait::none;
     afterdata_ = false;
     afterbegin_ = false;
@@ -167,28 +185,33 @@
 void DamageWatch::heldline(const char* text, int length) {
     const LineFit fit = linefit(*a_, text, length);
     if (fit == LineFit::tooshort || fit == LineFit::toolong) {
-        if (!run_.empty() && wait_ != Wait::none) endrun();
+        // What waited for the close did not meet it: a new run begins.
+        if (wait_ != Wait::none) endrun();
         if (run_.empty()) {
             run_.afterdata = afterdata_;
             run_.afterbegin = afterbegin_;
         }
-        run_.held.lines.push_back(
-            {fit == LineFit::tooshort ? padded(*a_, text, length) : std::string(), input_, text[0] == a_->full});
-    } else if (!run_.empty() && length == 0) {
-        // A terminator of one blank that lost its blank on the way.
-        wait_ = Wait::afterempty;
-    } else if (!run_.empty() && fit == LineFit::fits && wait_ == Wait::none) {
-        // The short last data line may follow the damaged ones.
-        wait_ = Wait::aftershort;
+        const bool full = text[0] == a_->full;
+        if (admits(run_, full))
+            run_.held.lines.push_back(
+                {fit == LineFit::tooshort ? padded(*a_, text, length) : std::string(), input_, full});
     } else if (!run_.empty()) {
-        endrun();
+        if (length == 0) {
+            // A terminator of one blank that lost its blank on the way.
+            wait_ = Wait::afterempty;
+        } else if (fit == LineFit::fits && wait_ == Wait::none) {
+            // The short last data line may follow the damaged ones.
+            wait_ = Wait::aftershort;
+        } else {
+            endrun();
+        }
     }
     afterdata_ = false;
     afterbegin_ = false;
 }
 
 void DamageWatch::fileend() {
-    if (!run_.empty()) endrun();
+    endrun();
     afterdata_ = false;
     afterbegin_ = false;
 }
